The window tree tests end windows in many ways: directly, through the parent, from inside a handler, by a refused WM_CREATE and by deleting the object. In all of them the windows hold nothing when they go, so a leaked posted record, a surviving timer or a stale capture or focus would pass unnoticed. Please make these cases check that destruction gives back what a window holds. Also cover that a sibling keeps its own, that a delivered record stays with its handler, and that shutting the layer down frees records still queued.

The contract of DestroyWindow in the window layer has two halves. The first is about the tree: who gets WM_DESTROY and WM_NCDESTROY, in which order, and that the handle is invalid afterwards. The second is about what the layer keeps on the window's behalf: its timers die, its posted messages are dropped with their records freed, and capture and focus are released. The cases here pin down the first half well and leave the second half alone.

The cause is simple: the windows in these cases own nothing at the moment they are destroyed. In the stale-handle case, old is created, destroyed and then probed with IsWindow, DestroyWindow and SendMessage. If the layer forgot to drop its queue entries or its timers, each of those probes would still give the expected answer, because they ask only about the handle.

The gap matters because the paths to destruction differ. A window can go because its parent goes, because its WM_CREATE answered -1, because its handler destroys it while running, because its child's WM_DESTROY calls for the parent, or because the CWindowImpl object is deleted first. The cleanup may well be shared between these paths, but the tests should not rely on that.

One option is a single new case that arms a window, destroys it and checks everything. It would be short, but it would cover only the plain path. The existing cases already build each of the other situations, so I prefer to give their windows something to hold and check the release there. No existing expectation has to change for that.

The shared part belongs in the fixture. WindowTreeTest is only an alias of WindowTest, so I turn it into a class derived from it, which keeps the suite name. It gets Arm, which posts a record and sets a timer, HoldInput, which takes capture and focus, and ExpectReleased, which checks that all of it is gone. Repeating those calls in seven cases would bury what each case is about.

For the records I need to see whether the layer really calls the deleter. CountedRecord raises a counter in its constructor and lowers it in its destructor, and it is posted with DeletePostedRecord, the deleter the layer offers for this purpose. The counter, liveRecords, lives in the fixture, so every test starts at zero and a leak in one case cannot disturb the next.

PostMessage has a second rule that deserves a check: when it refuses a message, the poster still owns the record. PostRecord therefore holds the record in a unique_ptr and gives it up only on success. Before that, it expects the counter to stand one above its earlier value, whether the post succeeded or not. The stale-handle case exercises the refusal by posting to old after its destruction, and it also expects SetTimer on old to return 0.

For timers, KillTimer on a destroyed handle proves little, since a false result may only mean that the handle is invalid. TimeToNextTimer looks at all window timers, so it is the better probe. It returns kInfinite when no timer runs, and a timer armed with a period of 600000 ms is always due within that period. A result above kTimerPeriodMs therefore means that none is left, and the long period keeps the timer from firing during a test.

Take the parent with its children a and b and the grandchild c. Under the present lines the case checks the order of eight messages, children still alive during the parent's WM_DESTROY, four dead handles and one final message per window, and nothing of what the windows hold. Under the new lines every window is armed, so liveRecords is 4 before DestroyWindow(parent) and must be 0 after it. If the layer lost track of c's record, the present lines would still pass, while the new ones would report 1 instead of 0.

The refused creation needs some care, because that case expects exactly three log entries. Posting and setting a timer send nothing to the handler, so arming the window inside WM_CREATE leaves the count at 3. Capture is different: releasing it may send WM_CAPTURECHANGED to the window that had it. I therefore do not take capture there. In the case with the four windows, capture is safe, because its comparison looks only at WM_DESTROY and WM_NCDESTROY.

The full table gives the one situation where slot reuse is certain. After children.front() is destroyed, its slot is the only free one, so again must land in it. If a timer were kept by slot and not cleared, the new window would inherit it. Arming the old child first and then expecting KillTimer(again, kTimerId) to return false covers this. Here KillTimer is the right probe, because the handle is valid.

Releasing too much would be as wrong as releasing too little. A new case arms two siblings, gives capture and focus to b and destroys a. The counter must go from 2 to 1, b must keep capture, focus and its timer, and its record must still arrive once. The case where the object is deleted before its window makes a similar check for the parent, whose record and timer must survive the child, and whose record must then go with the parent itself.

Two rules about ownership remain. A record that has been delivered belongs to the handler, so the layer must not free it when the window goes later; the new case keeps it in received across DestroyWindow and expects the counter to stay at 1 until received is reset. A record still queued at shutdown must be freed too. For that, one case leaves a window without an impl open, and TearDown checks the counter after WindowTest::TearDown has run.

On focus I stay deliberately modest. The contract says that it is released, but not whether another window may receive it, so ExpectReleased only requires that GetFocus no longer gives the destroyed handle. Capture has no such doubt, and I expect GetCapture to be null. What I assume beyond this is that m_hWnd is already set while WM_CREATE is handled. That is probably so, since the member DefWindowProc takes no handle and needs it, and Arm would fail visibly if it were not.

@@ -15,14 +15,82 @@
 using quarro::test::RecordingWindow;
 using quarro::test::WindowTest;
 
-using WindowTreeTest = WindowTest;
+constexpr UINT kRecordMessage = WM_APP + 1;
+constexpr uintptr_t kTimerId = 21;
+constexpr UINT kTimerPeriodMs = 600000; // never due while a test runs
+
+// A record for posted messages that counts how many of its kind are alive.
+struct CountedRecord {
+    explicit CountedRecord(int* counter) : alive(counter) { ++*alive; }
+    ~CountedRecord() { --*alive; }
+    CountedRecord(const CountedRecord&) = delete;
+    CountedRecord& operator=(const CountedRecord&) = delete;
+
+    int* alive;
+};
+
+// Gives windows what the layer keeps on their behalf (posted records, timers,
+// capture and focus), so that the tests can check that it goes with them.
+class WindowTreeTest : public WindowTest {
+protected:
+    void TearDown() override
+    {
+        WindowTest::TearDown();
+        EXPECT_EQ(liveRecords, 0);
+    }
+
+    bool PostRecord(HWND hwnd)
+    {
+        const int before = liveRecords;
+        auto record = std::make_unique<CountedRecord>(&liveRecords);
+        const bool posted = PostMessage(hwnd, kRecordMessage, 0, reinterpret_cast<LPARAM>(record.get()),
+                                        &DeletePostedRecord<CountedRecord>);
+        // Queued or refused, the record is alive; a refused one is still ours.
+        EXPECT_EQ(liveRecords, before + 1);
+        if (posted)
+            static_cast<void>(record.release());
+        return posted;
+    }
+
+    void Arm(HWND hwnd)
+    {
+        EXPECT_TRUE(PostRecord(hwnd));
+        EXPECT_EQ(SetTimer(hwnd, kTimerId, kTimerPeriodMs), kTimerId);
+        EXPECT_LE(TimeToNextTimer(), kTimerPeriodMs);
+    }
+
+    void HoldInput(HWND hwnd)
+    {
+        SetCapture(hwnd);
+        SetFocus(hwnd);
+        EXPECT_TRUE(GetCapture() == hwnd);
+        EXPECT_TRUE(GetFocus() == hwnd);
+    }
+
+    // The window is gone and no record, timer or capture is left anywhere.
+    void ExpectReleased(HWND hwnd)
+    {
+        EXPECT_FALSE(IsWindow(hwnd));
+        EXPECT_EQ(liveRecords, 0);
+        EXPECT_GT(TimeToNextTimer(), kTimerPeriodMs);
+        EXPECT_FALSE(GetCapture());
+        EXPECT_FALSE(GetFocus() == hwnd);
+    }
+
+    int liveRecords = 0;
+};
 
 TEST_F(WindowTreeTest, StaleHandlesStayInvalidAndSlotsAreNotReusedAtOnce)
 {
     RecordingWindow first;
     const HWND old = first.CreateTop(RECT{0, 0, 10, 10});
     ASSERT_TRUE(old);
+    Arm(old);
+    HoldInput(old);
     ASSERT_TRUE(DestroyWindow(old));
+    ExpectReleased(old);
+    EXPECT_FALSE(PostRecord(old));
+    EXPECT_EQ(SetTimer(old, kTimerId, kTimerPeriodMs), 0u);
     EXPECT_FALSE(IsWindow(old));
     EXPECT_FALSE(DestroyWindow(old));
     EXPECT_EQ(SendMessage(old, WM_USER, 0, 0), 0);
@@ -46,9 +114,13 @@
         children.push_back(child);
     }
     EXPECT_FALSE(CreateWindowEx(0, u"c", u"", WS_CHILD, 0, 0, 1, 1, parent, nullptr, nullptr));
+    Arm(children.front());
     ASSERT_TRUE(DestroyWindow(children.front()));
+    ExpectReleased(children.front());
     const HWND again = CreateWindowEx(0, u"c", u"", WS_CHILD, 0, 0, 1, 1, parent, nullptr, nullptr);
     ASSERT_TRUE(again);
+    // It has the only free slot, but not the timer of the window before it.
+    EXPECT_FALSE(KillTimer(again, kTimerId));
     for (const HWND child : children)
         EXPECT_FALSE(again == child);
 }
@@ -86,9 +158,11 @@
     std::vector<RecordedMessage> log;
     RecordingWindow window;
     window.sharedLog = &log;
-    window.handler = [](UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
-        if (message == WM_CREATE)
+    window.handler = [&](UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (message == WM_CREATE) {
+            Arm(window.m_hWnd);
             return -1;
+        }
         return std::nullopt;
     };
     EXPECT_FALSE(window.CreateTop(RECT{0, 0, 10, 10}));
@@ -99,6 +173,7 @@
     EXPECT_EQ(window.finalMessages, 1);
     EXPECT_FALSE(IsWindow(log[0].hwnd));
     EXPECT_FALSE(window.m_hWnd);
+    ExpectReleased(log[0].hwnd);
 }
 
 TEST_F(WindowTreeTest, DestroyTellsTheParentFirstAndFreesTheChildrenFirst)
@@ -117,6 +192,10 @@
             childrenAliveDuringParentDestroy = IsWindow(a) && IsWindow(b) && IsWindow(c);
         return std::nullopt;
     };
+    for (const HWND armed : {parent, a, b, c})
+        Arm(armed);
+    HoldInput(c);
+    EXPECT_EQ(liveRecords, 4);
     log.clear();
     ASSERT_TRUE(DestroyWindow(parent));
 
@@ -131,6 +210,8 @@
     };
     EXPECT_EQ(order, expected);
     EXPECT_TRUE(childrenAliveDuringParentDestroy);
+    for (const HWND gone : {parent, a, b, c})
+        ExpectReleased(gone);
     for (const HWND hwnd : {parent, a, b, c})
         EXPECT_FALSE(IsWindow(hwnd));
     for (RecordingWindow* window : {&top, &left, &right, &grandchild})
@@ -153,7 +234,12 @@
         }
         return std::nullopt;
     };
+    Arm(parent);
+    Arm(hwnd);
+    HoldInput(hwnd);
     EXPECT_EQ(SendMessage(hwnd, WM_USER, 0, 0), 5);
+    ExpectReleased(hwnd);
+    ExpectReleased(parent);
     EXPECT_FALSE(IsWindow(parent));
     EXPECT_EQ(child.Count(WM_NCDESTROY), 1u);
     EXPECT_EQ(top.Count(WM_NCDESTROY), 1u);
@@ -169,7 +255,12 @@
             DestroyWindow(parent);
         return std::nullopt;
     };
+    Arm(parent);
+    Arm(hwnd);
+    HoldInput(parent);
     ASSERT_TRUE(DestroyWindow(hwnd));
+    ExpectReleased(hwnd);
+    ExpectReleased(parent);
     EXPECT_FALSE(IsWindow(parent));
     EXPECT_EQ(child.Count(WM_DESTROY), 1u);
     EXPECT_EQ(child.Count(WM_NCDESTROY), 1u);
@@ -182,9 +273,81 @@
     const HWND parent = top.CreateTop(RECT{0, 0, 50, 50});
     auto child = std::make_unique<RecordingWindow>();
     const HWND hwnd = child->CreateChild(parent, RECT{0, 0, 10, 10});
+    Arm(parent);
+    Arm(hwnd);
+    HoldInput(hwnd);
     child.reset();
     EXPECT_FALSE(IsWindow(hwnd));
     EXPECT_TRUE(IsWindow(parent));
+    // Only the parent's record and timer are left.
+    EXPECT_EQ(liveRecords, 1);
+    EXPECT_FALSE(GetCapture());
+    EXPECT_FALSE(GetFocus() == hwnd);
+    EXPECT_TRUE(KillTimer(parent, kTimerId));
+    EXPECT_GT(TimeToNextTimer(), kTimerPeriodMs);
+    ASSERT_TRUE(DestroyWindow(parent));
+    ExpectReleased(parent);
+}
+
+TEST_F(WindowTreeTest, DestroyingAWindowLeavesItsSiblingWhatItHolds)
+{
+    RecordingWindow top, left, right;
+    const HWND parent = top.CreateTop(RECT{0, 0, 50, 50});
+    const HWND a = left.CreateChild(parent, RECT{0, 0, 10, 10});
+    const HWND b = right.CreateChild(parent, RECT{20, 0, 30, 10});
+    int delivered = 0;
+    right.handler = [&](UINT message, WPARAM, LPARAM lParam) -> std::optional<LRESULT> {
+        if (message == kRecordMessage) {
+            const std::unique_ptr<CountedRecord> record(reinterpret_cast<CountedRecord*>(lParam));
+            ++delivered;
+            return 0;
+        }
+        return std::nullopt;
+    };
+    Arm(a);
+    Arm(b);
+    HoldInput(b);
+    EXPECT_EQ(liveRecords, 2);
+    ASSERT_TRUE(DestroyWindow(a));
+    EXPECT_EQ(liveRecords, 1);
+    EXPECT_TRUE(GetCapture() == b);
+    EXPECT_TRUE(GetFocus() == b);
+    DispatchPendingMessages();
+    EXPECT_EQ(delivered, 1);
+    EXPECT_EQ(liveRecords, 0);
+    EXPECT_TRUE(KillTimer(b, kTimerId));
+    EXPECT_GT(TimeToNextTimer(), kTimerPeriodMs);
+}
+
+TEST_F(WindowTreeTest, ADeliveredRecordBelongsToItsHandlerAndOutlivesTheWindow)
+{
+    std::unique_ptr<CountedRecord> received;
+    RecordingWindow window;
+    window.handler = [&](UINT message, WPARAM, LPARAM lParam) -> std::optional<LRESULT> {
+        if (message == kRecordMessage) {
+            received.reset(reinterpret_cast<CountedRecord*>(lParam));
+            return 0;
+        }
+        return std::nullopt;
+    };
+    const HWND target = window.CreateTop(RECT{0, 0, 10, 10});
+    ASSERT_TRUE(PostRecord(target));
+    DispatchPendingMessages();
+    ASSERT_TRUE(received != nullptr);
+    ASSERT_TRUE(DestroyWindow(target));
+    EXPECT_EQ(liveRecords, 1);
+    received.reset();
+    EXPECT_EQ(liveRecords, 0);
+}
+
+TEST_F(WindowTreeTest, ShuttingTheLayerDownFreesTheRecordsOfOpenWindows)
+{
+    // No object owns this window, so it is still open when TearDown shuts the
+    // layer down and then counts the records.
+    const HWND open = CreateWindowEx(0, u"c", u"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(open);
+    Arm(open);
+    EXPECT_EQ(liveRecords, 1);
 }
 
 TEST_F(WindowTreeTest, ChildWindowsNeedALiveParent)
